Three of the MakeUnique tests can pass on a wrong copy. GivesEqualValuesThatShareNoContainer compares only the outermost objects, so a nested array or map that is still shared goes unnoticed. KeepsSharingInsideTheCopy and CopiesParametersAndMetadataOfContainers also accept a copy that has lost the array in question, because a missing array differs from the source too. These tests should fail in such cases. The random test should check containers at every depth, including those used as map keys, and a failure there should say which random value caused it. The parameter test should also confirm that the source's own link is untouched.

The random test is named GivesEqualValuesThatShareNoContainer, but its body checks less than that. It compares the copy with the source by content, and then compares ToInterface of the two outer values. Nothing looks at the arrays and maps inside. The values are drawn with depth 4, so nested containers are common, and these are exactly where a partial copy would go wrong.

Take a source [[1]] and suppose that MakeUnique replaced only the outer array. The copy is still equal to [[1]], and the two outer arrays are different objects, so both present checks pass although the inner array is shared. With a comparison that descends, the outer pair passes, and the pair at position 0 then fails because ToInterface gives the same pointer on both sides. Equality cannot detect this, since a shared container is always equal to itself.

The other two tests have a different weakness: they rely on ToArray, which gives null for a value that is not an array. In KeepsSharingInsideTheCopy, suppose that the copy came out as two empty values. Then value.At(0).ToArray() and value.At(1).ToArray() are both null and count as equal, while null also differs from part.ToArray(). Both checks pass on a copy that has lost its content. Comparing the result with ArrayOf({part, part}) closes this, because two empty values are not equal to two arrays holding 1.

CopiesParametersAndMetadataOfContainers has the same hole in its last line. If the copied map had no parameter 5, GetParamVar would give an empty value, its ToArray would be null, and EXPECT_NE would be satisfied. I therefore first require that the copied parameter is an array, then that it has its one entry, and only then that it is a different object from the source's array. I also check that the source's entry is still weak and still points at map, since making the copy must not redirect the source's own link. I do not assert where the link inside the copied array leads, because neither the test nor the declared contract settles that clearly, and a guess would pin down behaviour nobody has promised.

For the random test I want a recursive helper that walks copy and source in parallel. Since MakeUnique keeps map order, position i in one corresponds to position i in the other, and KeyAt and ValueAt work on both arrays and maps. For an array, KeyAt gives the index, which holds no interface, so the helper returns at once and needs no separate branch. For a map, the keys are visited as well, which matters because the builder can draw containers as keys. Collecting all source pointers in a set would also work, but it would report a failure without relating the copy's container to its counterpart.

The helper must not become vacuous itself. It asserts that tags and sizes agree before it compares pointers, so a null on the copy's side cannot pass as a private container, and the loop cannot read past a shorter copy. It would also reject an object that is rightly shared, such as a Thing, so its comment limits it to values made of arrays, maps and plain values. RandomValue draws no other objects, so that limit holds here. Recursion is harmless at depth 4, but the helper would be the wrong tool for the 100000 level test, which I leave alone.

The helper's first comparison covers what the present EXPECT_TRUE says about the outer object, so it can take that line's place without weakening anything. Because one call can now fail at several depths, I add a trace with the loop index. The seed is fixed at 12, so the index is enough to find the same value again.

All the new expectations follow from what MakeUnique promises: nested arrays and maps, keys and parameters become private copies with the same content. I therefore expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 
 // An object that is neither array nor map; MakeUnique leaves such objects shared.
 class Thing : public ReferenceSource {};
+
+// Fails for each container of `copy`, at any depth and among map keys too, that is the same object
+// as its counterpart in `source`. Containers are paired by position, which relies on the copy
+// keeping the order of maps. The values may hold arrays and maps but no other objects, because
+// those stay shared.
+void ExpectNoSharedContainer(const Var& copy, const Var& source) {
+    if (!source.HoldsInterface()) return;
+    ASSERT_EQ(copy.GetTag(), source.GetTag());
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_NE(copy.ToInterface(), source.ToInterface());
+    for (int i = 0; i < source.size(); ++i) {
+        // The key of an array's element is its index, which holds no container.
+        ExpectNoSharedContainer(copy.KeyAt(i), source.KeyAt(i));
+        ExpectNoSharedContainer(copy.ValueAt(i), source.ValueAt(i));
+    }
+}
 
 // Mode 1 copies every level. The copy first compares equal. Then a nested map entry changes and
 // the inner array grows through the copy, and the original must still equal a freshly built value.
@@ -90,12 +106,14 @@
     EXPECT_EQ(map.Lookup(other)->ToText(), String(L"two"));
 }
 
-// One array used twice is copied once: both slots share the same new array, which differs from the
-// source.
+// One array used twice is copied once: both slots share the same new array, which is another object
+// than the source but has its content. The content is compared first, because two slots without an
+// array would both read null and pass the pointer checks.
 TEST(VarMakeUnique, KeepsSharingInsideTheCopy) {
     const Var part = ArrayOf({Var(1)});
     Var value = ArrayOf({part, part});
     value.MakeUnique();
+    EXPECT_EQ(value, ArrayOf({part, part}));
     EXPECT_EQ(value.At(0).ToArray(), value.At(1).ToArray());
     EXPECT_NE(value.At(0).ToArray(), part.ToArray());
 }
@@ -135,7 +153,8 @@
 }
 
 // Parameter 5 holds a watched link back to the map itself. The copy must get its own metadata map,
-// with the same entry, and its own parameter array.
+// with the same entry, and its own parameter array, also with one entry. The parameter of the source
+// must go on watching the source.
 TEST(VarMakeUnique, CopiesParametersAndMetadataOfContainers) {
     const auto map = VarMap::Create();
     map->SetParamVar(5, ArrayOf({Var(map.Get(), 0)}));
@@ -144,19 +163,26 @@
     value.MakeUnique();
     EXPECT_NE(value.ToMap()->GetMetadata(false), map->GetMetadata(false));
     EXPECT_EQ(value.ToMap()->GetMetadata(false)->Lookup(Var("k"))->ToText(), String(L"v"));
-    EXPECT_NE(value.ToMap()->GetParamVar(5).ToArray(), map->GetParamVar(5).ToArray());
+    const Var copied = value.ToMap()->GetParamVar(5), source = map->GetParamVar(5);
+    ASSERT_TRUE(copied.IsArray());
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_NE(copied.ToArray(), source.ToArray());
+    EXPECT_TRUE(source.ValueAt(0).IsWeak());
+    EXPECT_EQ(source.ValueAt(0).ToInterface(), map.Get());
 }
 
 // 500 random values of depth 4 come from a fixed seed, so any failure repeats. Each copy must
-// compare equal, and where the value holds an interface the copy's must differ.
+// compare equal, and no array or map in it, at any depth, may be the one at the same place in the
+// source.
 TEST(VarMakeUnique, GivesEqualValuesThatShareNoContainer) {
     std::mt19937 random(12);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
         const Var value = RandomValue(random, 4);
         Var copy(value);
         copy.MakeUnique();
         EXPECT_EQ(copy, value);
-        EXPECT_TRUE(!value.HoldsInterface() || copy.ToInterface() != value.ToInterface());
+        ExpectNoSharedContainer(copy, value);
     }
 }
 
